The DLL host claims to run known answers through the whole C interface, but four exported functions are never called: vexo_decrypt_file, vexo_encrypt_file_ex, vexo_decrypt_file_ex and vexo_message_utf8. The loading build only confirms that their names exist. The linked build does not mention them, so an import library without them still passes. Both builds should call all four and check what they answer: decrypted file contents, the progress and cancellation options, and messages converted to UTF-8. A broken or swapped export should then fail this host instead of reaching a user's program.

The weakness is in what Bind hands over. In the loading build, the loop over kNames calls GetProcAddress for each name, but the comment above it admits that only 14 of the 18 names are bound. The two _ex functions, vexo_decrypt_file and vexo_message_utf8 are tested for presence alone. A name that resolves to the wrong function, or to one that answers wrongly, therefore passes.

The linked build is weaker still. Its initialiser for the Interface table lists 14 functions, and the other four do not appear in it. Since nothing in that table refers to them, the linker has no reason to ask the import library for them. An import library that lacks vexo_message_utf8, for example, links without complaint, and the host finishes with success.

I want both builds to hold the same complete table and the same checks to run through it. The alternative would be a small separate test of the four functions in the loading branch, but that would leave the linked build blind, and import libraries are exactly what that build is meant to exercise. Adding four members to Interface solves both cases, because each form of Bind then has to supply them.

I put the new members in the header's order, so encrypt_file, decrypt_file and the two _ex members come first, and message_utf8 follows buffer_free. This matters for the linked table, whose initialisers are positional. A mistake between two functions of different types draws a compiler diagnostic, but encrypt_file and decrypt_file share one signature, and so do the _ex pair. The comment on the table already warns about this for the cfg and bytes pairs, and I widen it to cover every pair. Only known answers can catch such a swap.

The file check currently encrypts the nine bytes "01234567x" with the key "k" and expects BLOCK_K followed by x. Going back is the natural next step: decrypt_file takes that cipher file, writes a third file, and the result has to be the nine plain bytes again. I use a separate output name, so the source is not overwritten and a call that does nothing cannot pass by leaving the source as it was.

Take a DLL in which vexo_decrypt_file answers VEXO_OK but copies its input unchanged. Under the present lines the name resolves in the loading build, no check calls the function, and the host reports nothing. Under the new lines the third file holds BLOCK_K and x, which is nine bytes, so the sizes match but memcmp finds a difference. The host prints "FAIL: decrypt_file's result" and the failure count goes up.

Reading a result file back is now needed several times, so I move the existing read into a helper, CheckFileHolds. It keeps the 16-byte array and the zero starting count, so surplus output still makes the sizes differ, and a file that cannot be opened still counts as zero bytes. The check on encrypt_file's result keeps its expected value and its message text.

For the _ex functions, a plain success would show little beyond what the simpler functions show, because what sets them apart is the options struct and a callback that crosses the DLL boundary. I fill vexo_file_options completely: struct_size, one thread, a progress function, its context and a cancel flag. The callback records its two uint64_t arguments in a struct reached through context. If the two sides disagreed about the layout of the struct or of the callback's arguments, the recorded values would probably be wrong.

The header says that progress is also called at the end of a job, with the bytes done and the source's size. For the nine-byte source I therefore expect at least one call, with done and total both 9 on the last one. I do not pin the exact number of calls, because the header promises only a limit on how often they come. The record is cleared between encryption and decryption, so the second check cannot pass on the first job's numbers.

Both results are removed before the _ex checks begin. Without that, the files written by the simpler pair would already hold the right bytes, and an _ex function that answered VEXO_OK without writing anything would pass. I also call decrypt_file_ex once with NULL options, which the header defines as the behaviour of the function without options, and I remove its output beforehand for the same reason.

Cancellation has two sides worth checking. With the flag already set, decrypt_file_ex has to answer VEXO_CANCELLED and must not create its missing output. For an output that already exists, I call encrypt_file_ex with KEY01 instead of "k" and expect the old cipher bytes to remain. The different key is essential, since a job with the same key would write identical bytes and the check could not tell a cancelled job from a finished one.

For message_utf8 the cfg checks already produce a suitable input, namely the message that comes with VEXO_CHECKSUM_MISMATCH. I expect a non-empty string for it, and I get a second message by passing an empty source to encrypt_cfg, which the header says is refused with VEXO_FAILED and a message. The three bytes "xyz" are not one of the fixed messages and must give NULL. I do not compare the wording, because nothing in this host establishes what the text should be.

Order matters around last_error. The check that it is 0 after success has to stay directly behind the successful encrypt_file, ahead of any call that fails or is cancelled. The new file checks therefore go after that check and before the missing-source case, which sets its own error and still expects ERROR_FILE_NOT_FOUND. The third file is deleted at the end with the other two.

The comment in the loading branch also has to change, because its count of 14 bound names becomes false. The presence loop itself stays useful, since it reports each missing name in one run before any function is called. What remains to be checked is that both import libraries carry the four names. They are probably built from the same export list as the DLL, and if one is not, the linked build now fails at link time, which is the outcome I want.

@@ -18,9 +18,13 @@
 /* The interface as a host holds it. */
 typedef struct {
     /* Both forms of Bind fill this table, and the checks call the library only through it.
-       encrypt_cfg and decrypt_cfg share one signature, as do encrypt_bytes and decrypt_bytes, so a
-       swapped pair would compile and show up only as wrong answers. */
+       The members stand in the header's order. Each encrypt function shares its signature with the
+       decrypt function beside it, so a swapped pair would compile and show up only as wrong
+       answers. */
     int (*encrypt_file)(const char*, const char*, const char*, int);
+    int (*decrypt_file)(const char*, const char*, const char*, int);
+    int (*encrypt_file_ex)(const char*, const char*, const char*, int, const vexo_file_options*);
+    int (*decrypt_file_ex)(const char*, const char*, const char*, int, const vexo_file_options*);
     int (*encrypt_cfg)(const void*, size_t, const void*, size_t, vexo_buffer*, vexo_buffer*);
     int (*decrypt_cfg)(const void*, size_t, const void*, size_t, vexo_buffer*, vexo_buffer*);
     int (*encrypt_bytes)(void*, size_t, const void*, size_t);
@@ -31,6 +35,7 @@
     void (*stream_free)(vexo_stream*);
     int (*check_cfg)(const void*, size_t);
     void (*buffer_free)(vexo_buffer*);
+    const char* (*message_utf8)(const void*, size_t);
     const char* (*result_string)(int);
     uint32_t (*last_error)(void);
     const char* (*version)(void);
@@ -79,8 +84,8 @@
         printf("FAIL: LoadLibraryA(vexocrypt.dll): error %lu\n", (unsigned long)GetLastError());
         return 0;
     }
-    /* Looks up all 18 names, though only 14 are bound below. The two _ex functions,
-       vexo_decrypt_file and vexo_message_utf8 are tested for presence alone. */
+    /* Looks up every name before any is bound, so one run reports all that are missing. Each of
+       them is bound below as well, and the checks then call it. */
     for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
         if (!Find(dll, kNames[i])) {
             printf("FAIL: GetProcAddress(%s): error %lu\n", kNames[i], (unsigned long)GetLastError());
@@ -91,6 +96,9 @@
        variant counts as a failure. */
     Check(Find(dll, "_vexo_version") == NULL && Find(dll, "vexo_version@0") == NULL, "a decorated name is exported");
     VEXO_BIND(encrypt_file, "vexo_encrypt_file");
+    VEXO_BIND(decrypt_file, "vexo_decrypt_file");
+    VEXO_BIND(encrypt_file_ex, "vexo_encrypt_file_ex");
+    VEXO_BIND(decrypt_file_ex, "vexo_decrypt_file_ex");
     VEXO_BIND(encrypt_cfg, "vexo_encrypt_cfg");
     VEXO_BIND(decrypt_cfg, "vexo_decrypt_cfg");
     VEXO_BIND(encrypt_bytes, "vexo_encrypt_bytes");
@@ -101,6 +109,7 @@
     VEXO_BIND(stream_free, "vexo_stream_free");
     VEXO_BIND(check_cfg, "vexo_check_cfg");
     VEXO_BIND(buffer_free, "vexo_buffer_free");
+    VEXO_BIND(message_utf8, "vexo_message_utf8");
     VEXO_BIND(result_string, "vexo_result_string");
     VEXO_BIND(last_error, "vexo_last_error");
     VEXO_BIND(version, "vexo_version");
@@ -114,10 +123,11 @@
     /* The initialisers are positional and must follow the member order of Interface. The table is
        a local rather than a static because C wants constants in a static initialiser, and a
        dllimport function's address is known only at run time. */
-    const Interface linked = {vexo_encrypt_file,  vexo_encrypt_cfg, vexo_decrypt_cfg,   vexo_encrypt_bytes,
-                              vexo_decrypt_bytes, vexo_stream_new,  vexo_stream_update, vexo_stream_finish,
-                              vexo_stream_free,   vexo_check_cfg,   vexo_buffer_free,   vexo_result_string,
-                              vexo_last_error,    vexo_version};
+    const Interface linked = {vexo_encrypt_file, vexo_decrypt_file,  vexo_encrypt_file_ex, vexo_decrypt_file_ex,
+                              vexo_encrypt_cfg,  vexo_decrypt_cfg,   vexo_encrypt_bytes,   vexo_decrypt_bytes,
+                              vexo_stream_new,   vexo_stream_update, vexo_stream_finish,   vexo_stream_free,
+                              vexo_check_cfg,    vexo_buffer_free,   vexo_message_utf8,    vexo_result_string,
+                              vexo_last_error,   vexo_version};
     *in = linked;
     return 1;
 }
@@ -210,6 +220,17 @@
     /* Here message is filled and output stays empty, the reverse of the successful encryption
        above. */
     Check(output.data == NULL && message.size > 0, "a mismatch comes with a message only");
+    const char* text = in->message_utf8(message.data, message.size);
+    Check(text && text[0] != 0, "message_utf8 of a mismatch");
+    in->buffer_free(&output);
+    in->buffer_free(&message);
+
+    /* An empty source is refused with a message too. */
+    Check(in->encrypt_cfg(NULL, 0, KEY01, 8, &output, &message) == VEXO_FAILED, "encrypt_cfg of an empty source");
+    Check(output.data == NULL && message.size > 0, "a refusal comes with a message only");
+    text = in->message_utf8(message.data, message.size);
+    Check(text && text[0] != 0, "message_utf8 of a refusal");
+    Check(in->message_utf8("xyz", 3) == NULL, "message_utf8 of other bytes");
     in->buffer_free(&output);
     in->buffer_free(&message);
 
@@ -219,25 +240,90 @@
     Check(in->check_cfg("900150983cd24fb0d6963f7d28e17f72abc", 35) == VEXO_CHECKSUM_MISMATCH, "check_cfg lowercase");
 }
 
+static void CheckFileHolds(const char* path, const char* want, size_t want_size, const char* what) {
+    /* Larger than the 9 bytes each caller expects, so surplus output raises n and fails the
+       comparison. If the file cannot be opened, n stays 0 and the same check fails. */
+    char got[16] = {0};
+    size_t n = 0;
+    FILE* f = fopen(path, "rb");
+    if (f) {
+        n = fread(got, 1, sizeof(got), f);
+        fclose(f);
+    }
+    Check(SameBytes(got, n, want, want_size), what);
+}
+
+/* What the progress callback was told last, and how often it ran. */
+typedef struct {
+    int calls;
+    uint64_t done;
+    uint64_t total;
+} Progress;
+
+/* The library calls this across the DLL boundary; `context` is the Progress named in the options. */
+static void OnProgress(uint64_t done, uint64_t total, void* context) {
+    Progress* seen = (Progress*)context;
+    ++seen->calls;
+    seen->done = done;
+    seen->total = total;
+}
+
+/* The _ex pair on CheckFile's files, of which `source` holds the plain bytes. */
+static void CheckFileEx(const Interface* in, const char* source, const char* destination, const char* decrypted) {
+    Progress seen = {0, 0, 0};
+    int cancel = 0;
+    vexo_file_options options;
+    memset(&options, 0, sizeof(options));
+    options.struct_size = sizeof(options);
+    options.threads = 1;
+    options.progress = OnProgress;
+    options.context = &seen;
+    options.cancel = &cancel;
+
+    /* The pair without options left the same bytes in both files; without them, a call that
+       writes nothing cannot pass. */
+    remove(destination);
+    remove(decrypted);
+    Check(in->encrypt_file_ex(source, destination, "k", 0, &options) == VEXO_OK, "encrypt_file_ex");
+    CheckFileHolds(destination, BLOCK_K "x", 9, "encrypt_file_ex's result");
+    Check(seen.calls > 0 && seen.done == 9 && seen.total == 9, "encrypt_file_ex's progress");
+
+    memset(&seen, 0, sizeof(seen));
+    Check(in->decrypt_file_ex(destination, decrypted, "k", 0, &options) == VEXO_OK, "decrypt_file_ex");
+    CheckFileHolds(decrypted, "01234567x", 9, "decrypt_file_ex's result");
+    Check(seen.calls > 0 && seen.done == 9 && seen.total == 9, "decrypt_file_ex's progress");
+
+    remove(decrypted);
+    Check(in->decrypt_file_ex(destination, decrypted, "k", 0, NULL) == VEXO_OK, "decrypt_file_ex without options");
+    CheckFileHolds(decrypted, "01234567x", 9, "the result without options");
+
+    /* A cancelled job creates no output and leaves an existing one alone. The second call has
+       another key, so a job that ran after all would change the bytes. */
+    cancel = 1;
+    remove(decrypted);
+    Check(in->decrypt_file_ex(destination, decrypted, "k", 0, &options) == VEXO_CANCELLED, "decrypt_file_ex cancelled");
+    FILE* f = fopen(decrypted, "rb");
+    Check(f == NULL, "a cancelled job creates no output");
+    if (f) fclose(f);
+    Check(in->encrypt_file_ex(source, destination, KEY01, 0, &options) == VEXO_CANCELLED, "encrypt_file_ex cancelled");
+    CheckFileHolds(destination, BLOCK_K "x", 9, "a cancelled job keeps the old output");
+}
+
 static void CheckFile(const Interface* in) {
     const char* source = "dll_c_host_plain.bin";
     const char* destination = "dll_c_host_cipher.bin";
+    const char* decrypted = "dll_c_host_decrypted.bin";
     FILE* f = fopen(source, "wb");
     Check(f && fwrite("01234567x", 1, 9, f) == 9, "writing the source");
     /* Closing flushes the nine bytes to disk before encrypt_file opens the source by name. */
     if (f) fclose(f);
     Check(in->encrypt_file(source, destination, "k", 0) == VEXO_OK, "encrypt_file");
-    /* Larger than the expected 9 bytes, so surplus output raises n and fails the comparison. If
-       the destination cannot be opened, n stays 0 and the same check fails. */
-    char got[16] = {0};
-    size_t n = 0;
-    f = fopen(destination, "rb");
-    if (f) {
-        n = fread(got, 1, sizeof(got), f);
-        fclose(f);
-    }
-    Check(SameBytes(got, n, BLOCK_K "x", 9), "encrypt_file's result");
+    CheckFileHolds(destination, BLOCK_K "x", 9, "encrypt_file's result");
     Check(in->last_error() == 0, "last_error after success");
+
+    Check(in->decrypt_file(destination, decrypted, "k", 0) == VEXO_OK, "decrypt_file");
+    CheckFileHolds(decrypted, "01234567x", 9, "decrypt_file's result");
+    CheckFileEx(in, source, destination, decrypted);
 
     Check(in->encrypt_file("dll_c_host_missing.bin", destination, "k", 0) == VEXO_IO_ERROR, "a missing source");
     /* The return value is the library's own code, while last_error gives the Windows error behind
@@ -245,6 +331,7 @@
     Check(in->last_error() == ERROR_FILE_NOT_FOUND, "last_error of a missing source");
     remove(source);
     remove(destination);
+    remove(decrypted);
 }
 
 int main(void) {
